The stall tests serve every connection with the same 300 ms receive time-out, which leaves two gaps. The shutdown test claims that a stalled read gives up well before the time-out, yet it accepts any end within ten seconds, so it could not tell a prompt stop from a late one. Nothing checks that a client which is slow, but never silent for a whole time-out, is kept. Please let a test choose its connection's time-out, make the shutdown check prove promptness, cover switching the server off in the settings, and cover the slow client.

The helper `Serve()` accepts one connection and runs `ServeWsClient` on it with a `WsSocketSource` whose time-out is always `kTimeoutMs`, which is 300. That is right for the table of stalls, where each case has to wait for the time-out to pass. It is a poor fit for any test whose point is how a connection behaves relative to the time-out, because such a test needs a value of its own.

The shutdown test shows the problem. It logs a client in, sends the single byte 0x82, clears `works->running` and waits up to ten seconds for the connection to end. Its comment says that this happens well before the time-out, but the limit of ten seconds is far longer than 300 ms. Suppose the read looked at `running` only after its full wait and then failed with ECANCELED. The connection would end after about 300 ms with "TCP read Error 1a 125", and every check would still pass. On the unit, where `kWsTimeoutMs` is 12000, the same fault would hold up the shutdown for up to twelve seconds.

The contract of `WsSocketRead` names two reasons to give up with ECANCELED: `running` is 0, or the WebSocket character is no longer '1'. Only the first is exercised by the shutdown test. An operator who switches the server off in the settings while a client is stalled depends on the second, so it deserves the same check.

The same contract says that each read waits at most the time-out for a byte. The limit therefore applies to a silence, not to a whole frame. The table covers only clients that go silent for good, so it would also pass if a frame had one deadline for all its bytes. Such a change would throw out a remote operator on a poor line although bytes keep arriving, and the table would not notice.

I give `Serve` a `timeoutMs` parameter with `kTimeoutMs` as its default. The table keeps calling it without an argument and behaves as it does now. The lambda captures the value, because it runs on another thread after `Serve` has returned. I prefer this to a fixture member that a test sets beforehand: the value stands at the call it applies to, and it cannot be changed while the serving thread reads it.

For the stop cases I pass `kWsTimeoutMs` itself and allow half of it, so the connection must end within 6000 ms of a 12000 ms time-out. Deriving the limit from the constant keeps the two in order if the time-out is ever changed. The alternative is to keep 300 ms and demand an end within, say, 100 ms, but that would fail on a busy machine for reasons unrelated to the server. A long time-out separates the right behaviour from the wrong one by seconds and costs nothing when the code is right, since the read is expected to return soon after the stop.

Both stop cases differ only in how the server is told to stop, so a fixture function, `ExpectTheStallEndsAt`, takes that action as a callable. One test clears `running`, the other stores '0' in `setup.WebSocket`. The expectations of the old shutdown test all remain: the result is `WsClientEnd::Next`, the log has the message with 125, and the client sees the close. I keep the one-byte stall in the header for both. A stop in a later stage would be a race, because the client cannot tell when the server has taken the bytes of that stage, and the message would depend on it.

The login is needed by the table, by the stop cases and by nothing else in that exact form, so its three checks move into `LogIn`. It keeps them as separate assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. Returning a bool would be shorter but would hide which of the three steps failed. The slow client cannot use it, since there the passphrase frame is the very thing that is sent slowly.

The slow client needs numbers that make the distinction certain without being fragile. `WsTestClient::Text("Aq7Zx2k")` builds 13 bytes: two of header, four of key and seven of payload. With a pause of 100 ms before each byte the loop takes at least 1300 ms, and at least 1200 ms lie between the first byte and the last. The time-out is 1000 ms. With a deadline per frame the connection would end before the last byte arrives and the client would never be authorised. With a wait per byte each gap uses about a tenth of the allowance, so a delayed test thread has some 900 ms to spare.

The pauses are part of what the client does, not a way to wait for a result; the result is still awaited with `test::WaitFor` on `wsAuthorized`. I also assert that the sending took longer than the time-out. Otherwise somebody could later shorten the pause or the passphrase, and the test would go on passing while it no longer proved anything.

After the slow login the same client sends 0x82 and 0x0A and falls silent. The table already establishes what follows for those two bytes: "TCP read Error 1a 11", the result `Next`, and `wsAuthorized` back at 0. Repeating that here shows that patience with a slow client does not turn into patience with a stalled one, and it also ends the serving thread in a defined way. The wait of ten seconds is ample for a time-out of 1000 ms.

The opening comment says that the time-out is shortened here, which is no longer true for the stop cases, so it has to describe the choice per connection and the two added subjects. The pauses and the clock come from `core/clock.h`, which I include directly instead of relying on the support headers to bring it in. The server itself needs no change, as these tests only hold it to the contract that its reader already states.

@@ -1,7 +1,9 @@
 // A WebSocket client that stops in the middle of its request or of a
 // frame and keeps the socket open: the connection ends at the receive
-// time-out with the stage's message, and the server is free again. The
-// time-out is shortened here; the server thread uses the same reader.
+// time-out with the stage's message, and the server is free again. A
+// client that is only slow is kept, and a server told to stop does not
+// wait for the time-out. Each test chooses the time-out of its
+// connections; the server thread uses the same reader.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 
+#include "core/clock.h"
 #include "core/setup_state.h"
 #include "core/works.h"
 #include "remote/trx_params.h"
@@ -28,6 +31,9 @@
 using Bytes = WsTestClient::Bytes;
 
 constexpr int kTimeoutMs = 300;
+// The slow client: its 13-byte login frame takes longer than the time-out, no pause in it does.
+constexpr int kSlowTimeoutMs = 1000;
+constexpr int kSlowPauseMs = 100;
 
 class WsStall : public ::testing::Test {
 protected:
@@ -46,13 +52,36 @@
     }
     void TearDown() override { ::close(listener); }
 
-    // Serves the next connection as the server thread does, with the short time-out.
-    std::future<WsClientEnd> Serve() {
-        return std::async(std::launch::async, [this] {
+    // Serves the next connection as the server thread does, with the given time-out.
+    std::future<WsClientEnd> Serve(int timeoutMs = kTimeoutMs) {
+        return std::async(std::launch::async, [this, timeoutMs] {
             const int fd = ::accept(listener, nullptr, nullptr);
-            WsSocketSource source{works.get(), fd, kTimeoutMs};
+            WsSocketSource source{works.get(), fd, timeoutMs};
             return ServeWsClient(works.get(), fd, "127.0.0.1", SocketReader(&source));
         });
+    }
+
+    // Takes a connected client through the handshake and the passphrase.
+    void LogIn(WsTestClient& client) {
+        ASSERT_FALSE(client.handshake().empty());
+        ASSERT_TRUE(client.sendRaw(WsTestClient::Text("Aq7Zx2k")));
+        ASSERT_TRUE(test::WaitFor([&] { return works->wsAuthorized.load() == 1; }, 3000));
+    }
+
+    // Lets a logged-in client stall in a frame header under the full
+    // time-out, then calls stop(): the read must give up well before it.
+    template <typename Stop>
+    void ExpectTheStallEndsAt(Stop stop) {
+        auto served = Serve(kWsTimeoutMs);
+        WsTestClient client;
+        ASSERT_TRUE(client.connect(port));
+        ASSERT_NO_FATAL_FAILURE(LogIn(client));
+        ASSERT_TRUE(client.sendRaw(Bytes{0x82}));
+        stop();
+        ASSERT_EQ(served.wait_for(std::chrono::milliseconds(kWsTimeoutMs / 2)), std::future_status::ready);
+        EXPECT_EQ(served.get(), WsClientEnd::Next);
+        EXPECT_TRUE(log.contains("TCP read Error 1a 125"));  // ECANCELED
+        EXPECT_TRUE(client.closedByServer());
     }
 
     test::SimFixture sim;
@@ -90,9 +119,7 @@
         WsTestClient client;
         ASSERT_TRUE(client.connect(port));
         if (c.login) {
-            ASSERT_FALSE(client.handshake().empty());
-            ASSERT_TRUE(client.sendRaw(WsTestClient::Text("Aq7Zx2k")));
-            ASSERT_TRUE(test::WaitFor([&] { return works->wsAuthorized.load() == 1; }, 3000));
+            ASSERT_NO_FATAL_FAILURE(LogIn(client));
         }
         const std::size_t before = log.count(c.message);
         ASSERT_TRUE(client.sendRaw(c.bytes));
@@ -105,20 +132,33 @@
     }
 }
 
-TEST_F(WsStall, AStalledClientDoesNotHoldUpTheShutdown) {
-    auto served = Serve();
+TEST_F(WsStall, ASlowClientIsKeptUntilItFallsSilent) {
+    auto served = Serve(kSlowTimeoutMs);
     WsTestClient client;
     ASSERT_TRUE(client.connect(port));
     ASSERT_FALSE(client.handshake().empty());
-    ASSERT_TRUE(client.sendRaw(WsTestClient::Text("Aq7Zx2k")));
+    const auto start = NowMs();
+    for (const auto b : WsTestClient::Text("Aq7Zx2k")) {
+        SleepMs(kSlowPauseMs);
+        ASSERT_TRUE(client.sendRaw(Bytes{b}));
+    }
+    // The time-out is for each wait, not for the frame as a whole.
+    ASSERT_GT(NowMs() - start, kSlowTimeoutMs);
     ASSERT_TRUE(test::WaitFor([&] { return works->wsAuthorized.load() == 1; }, 3000));
-    ASSERT_TRUE(client.sendRaw(Bytes{0x82}));
-    works->running = 0;
-    // Well before the time-out: every read gives up once the server is to stop.
+    ASSERT_TRUE(client.sendRaw(Bytes{0x82, 0x0A}));
     ASSERT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(served.get(), WsClientEnd::Next);
-    EXPECT_TRUE(log.contains("TCP read Error 1a 125"));  // ECANCELED
+    EXPECT_TRUE(log.contains("TCP read Error 1a 11"));
+    EXPECT_EQ(works->wsAuthorized.load(), 0);
     EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(WsStall, AStalledClientDoesNotHoldUpTheShutdown) {
+    ExpectTheStallEndsAt([this] { works->running = 0; });
+}
+
+TEST_F(WsStall, AStalledClientDoesNotHoldUpSwitchingTheServerOff) {
+    ExpectTheStallEndsAt([this] { setup.WebSocket = '0'; });
 }
 
 }  // namespace
